The annotation tab tests start tool switches from the tab side, by a palette button or the tab's return to its default tool. Please also cover a switch requested directly from the tool manager: the palette must follow and announce it once, and requests that switch nothing must stay silent.

The slots around this place cover a click on a tool button and the return to the default tool. In both, the request starts in the tab. ToolManager promises more: whoever asks for a switch, a key, a menu or a tool that hands over, tool_activated is emitted and the palette follows. If the tab stopped listening to that signal but still did its own work on a click, a palette showing the wrong tool could probably go unnoticed by these tests.

I want a separate slot rather than more rows in the data-driven click test. Those rows vary the tool id, whereas here the origin of the request varies, and one ordinary tool is enough to show it. I choose tool_text because it is not one-shot: the ZPSO tool hands over to another tool and would blur what is being checked. Calling activate_tool on the context's manager leaves every button unclicked, so a checked button can only come from the tab's reaction.

The fixture starts on tool_edit. After activate_tool("tool_text") I expect one selection_or_tool_changed, the text button checked and the edit button unchecked. Checking the edit button as well pins down that the old tool does not stay marked beside the new one. Today no slot makes this call, so neither result is pinned.

The manager also documents that the active tool's own id and an unknown id have no effect. Asking for tool_text again, then for tool_inconnu, must therefore leave the spy at 1, with both checked_tool_id() and get_active_tool_id() still giving tool_text. A count of 2 or 3 would mean that listeners refresh for a switch that never happened. The spy is created before the first request and never cleared, so the same counter covers all three calls. Since the slot only uses behaviour the program already has, nothing outside the test needs to change.

@@ -84,6 +84,7 @@
     void tool_button_activates_and_announces_once_data();
     void tool_button_activates_and_announces_once();
     void default_tool_comes_back();
+    void tool_manager_switch_reaches_the_palette();
     void section_states_are_remembered_data();
     void section_states_are_remembered();
     void styles_start_with_their_values();
@@ -214,6 +215,25 @@
     QCOMPARE(announced.size(), 1);
     QVERIFY(tab.tool_buttons.value("tool_edit")->isChecked());
     QCOMPARE(f.context.tool_manager->get_active_tool_id().value_or(QString()), QStringLiteral("tool_edit"));
+}
+
+void TestAnnotatorTab::tool_manager_switch_reaches_the_palette()
+{
+    MainWindowFixture f;
+    AnnotatorTab &tab = *f.window->annotator_tab_widget;
+    QSignalSpy announced(&tab, &AnnotatorTab::selection_or_tool_changed);
+    // No button is clicked here: the manager is asked directly, as a key or a menu does, and the
+    // palette has to follow from the edit tool it starts on.
+    f.context.tool_manager->activate_tool(QStringLiteral("tool_text"));
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(tab.tool_buttons.value("tool_text")->isChecked());
+    QVERIFY(!tab.tool_buttons.value("tool_edit")->isChecked());
+    // The active tool's own id and an unknown id switch nothing, so nothing more is announced.
+    f.context.tool_manager->activate_tool(QStringLiteral("tool_text"));
+    f.context.tool_manager->activate_tool(QStringLiteral("tool_inconnu"));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(tab.checked_tool_id().value_or(QString()), QStringLiteral("tool_text"));
+    QCOMPARE(f.context.tool_manager->get_active_tool_id().value_or(QString()), QStringLiteral("tool_text"));
 }
 
 void TestAnnotatorTab::section_states_are_remembered_data()
